When standard output and standard error are redirected to the same regular file, each stream writes from its own position, so the two overwrite each other's text. The second redirection also empties the file, even if the first stream has already written to it. Users who want one combined log get a garbled one. Both streams should be able to go to one file, as with `2>&1` in a shell: the output appears in the order it is written, and the second redirection keeps what the file already holds. This should also work when the two paths are spelled differently. Redirection to separate files, devices and pipes must behave as it does today.

RedirectStdout and RedirectStderr both pass O_WRONLY | O_CREAT | O_TRUNC to Redirect, which hands the path and flags to OpenStream. Nothing on that route knows about the other output stream. If both options name one file, there are two separate open() calls. The kernel therefore keeps two open file descriptions, each with its own offset starting at 0.

A small example shows the damage. Both streams go to run.log, standard output writes "hello\n" and standard error then writes "err\n". The first write fills bytes 0 to 5, and the second starts at byte 0 again and replaces the first four bytes. The file ends up as "err\no\n", six bytes long, with most of the first message gone. If the two descriptors share one offset, the second write starts at byte 6 and the file holds "hello\nerr\n", ten bytes in the right order.

O_TRUNC adds a second problem. If standard output has already written those six bytes when RedirectStderr opens the same file, the open cuts the file to length 0, but the offset of stdout_fd stays at 6. The next write to stdout_fd lands at byte 6 and leaves a gap of zero bytes before it, unless the other stream fills that gap. So the second redirection must neither use an offset of its own nor empty the file.

The shell's answer to this is dup(), and it fits here. A duplicated descriptor refers to the same open file description, so the offset is shared, yet it is a descriptor in its own right. CloseStream can close either one without affecting the other, so the ownership rules stay as they are. Copying the integer from stdout_fd into stderr_fd would not work, because the first close would leave the other field pointing at a closed or reused descriptor.

O_APPEND on both opens is the shorter alternative, since every write would then go to the end of the file. It would change every redirected output, however, including those that share nothing: a write after a seek would no longer land where the seek put it. A simulated program can probably reposition its output through the host link, and I do not want to take that away for the sake of the shared case. It would also leave the second truncation in place.

To detect the shared case I compare files and not path strings. "run.log" and "./run.log" are one file, and so are a symbolic link and its target, but their strings differ. OpenStream already calls fstat on the descriptor it has just opened, so I have the device and inode numbers of exactly that file. A second fstat on the other stream's descriptor gives the pair to compare with. That descriptor is still open, so its inode number cannot have been reused for a different file.

This forces a change of order, because open() must not truncate before the comparison is made. I mask O_TRUNC out of the flags given to open() and treat it as a request that OpenStream carries out afterwards. If the file is the one the other stream has open, OpenStream returns a duplicate of that descriptor and closes the one it opened for the check. Otherwise it calls ftruncate to length 0, so an existing file is still emptied before the redirection returns. A failing dup or ftruncate yields -1, which Redirect already logs and returns as false.

Truncation needs care with things that are not regular files. The hostlink tests redirect standard output to "/dev/null", where Linux ignores O_TRUNC but ftruncate fails with EINVAL. A plain ftruncate would therefore turn a working redirection into a failure. Returning the opened descriptor early unless S_ISREG holds avoids that, and it means devices and pipes are opened separately just as they are now. Input takes the same early return, because O_RDONLY carries no O_TRUNC.

Redirect needs one more argument, the descriptor of the other output stream. RedirectStdout passes stderr_fd and RedirectStderr passes stdout_fd, so the order of the two options does not matter. RedirectStdin passes -1, and a negative value also covers an output stream that is not open. Repeating one redirection while the other stream still uses the file now keeps the contents, which is right because the other stream is still writing there. If no other stream has it open, the file is emptied as before. The public signatures stay the same, so the option parser is unaffected.

A test should redirect both streams to one path, write alternately through stdout_fd and stderr_fd, and expect the texts in order, with the redirections made in either order. Further cases should write before the second redirection, use a second spelling of the path, and move one stream to another file while the other keeps writing. Both streams on "/dev/null" must still return true, and an existing file used by one stream alone must still start out empty.

@@ -3,7 +3,9 @@
  * and closes them again when the options object is destroyed. The three streams are kept as raw
  * descriptors and go through one shared helper, while the trace is a file handle opened and closed
  * through util::Os. Each redirection first closes what an earlier call opened, so repeating one
- * replaces the previous file, and a failed open is logged and returned as false.
+ * replaces the previous file, and a failed open is logged and returned as false. Output and error
+ * may name the same regular file: the later redirection then joins the earlier one, so that both
+ * write at one common position and neither overwrites the other.
  */
 #include "arch/conf/SimOptions.h"
 
@@ -19,12 +21,24 @@
 
 namespace {
 
+// Whether `fd` is open on the file that `status` describes. Device and inode are compared rather
+// than paths, so links and different spellings of one path are recognised.
+bool IsSameFile(const struct stat& status, int32_t fd) {
+    if (fd < 0) {
+        return false;
+    }
+    struct stat other;
+    return fstat(fd, &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
 // Opens a redirection file. A directory opens read-only on Linux but cannot serve as a
-// stream, so it is refused like a missing file.
-int32_t OpenStream(const char* path, int flags) {
+// stream, so it is refused like a missing file. `peer_fd` is the descriptor of the other output
+// stream, negative when there is none: if it is open on the same regular file, the result is a
+// duplicate of it, which shares its position but is closed on its own.
+int32_t OpenStream(const char* path, int flags, int32_t peer_fd) {
     // The mode counts only when O_CREAT makes a new file, and the process umask narrows it
-    // further.
-    int fd = open(path, flags, 0666);
+    // further. O_TRUNC is held back until it is known that the peer is not using the file.
+    int fd = open(path, flags & ~O_TRUNC, 0666);
     if (fd < 0) {
         return -1;
     }
@@ -32,6 +46,19 @@
     // was opened.
     struct stat status;
     if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    // Devices and pipes have nothing to empty, and ftruncate would fail on them.
+    if ((flags & O_TRUNC) == 0 || !S_ISREG(status.st_mode)) {
+        return fd;
+    }
+    if (IsSameFile(status, peer_fd)) {
+        int shared_fd = dup(peer_fd);
+        close(fd);
+        return shared_fd;
+    }
+    if (ftruncate(fd, 0) != 0) {
         close(fd);
         return -1;
     }
@@ -48,15 +75,15 @@
 }
 
 // The common body of the three stream redirections.
-bool Redirect(const char* path, int flags, bool* redirected, std::string* stored_path, int32_t* fd,
-              const char* failure, const char* success) {
+bool Redirect(const char* path, int flags, int32_t peer_fd, bool* redirected,
+              std::string* stored_path, int32_t* fd, const char* failure, const char* success) {
     // After this the descriptor is negative, so a null or empty path, which skips the open below,
     // ends in the failure branch.
     CloseStream(fd);
     *redirected = true;
     *stored_path = path != nullptr ? path : "";
     if (path != nullptr && *path != '\0') {
-        *fd = OpenStream(path, flags);
+        *fd = OpenStream(path, flags, peer_fd);
     }
     if (*fd < 0) {
         KLOG_ERROR("%s", failure);
@@ -89,18 +116,21 @@
 }
 
 bool SimOptions::RedirectStdin(const char* path) {
-    return Redirect(path, O_RDONLY, &stdin_redirected, &stdin_path, &stdin_fd,
+    return Redirect(path, O_RDONLY, -1, &stdin_redirected, &stdin_path, &stdin_fd,
                     "Could not open std input redirection file.", "Redirecting std input to '%s'");
 }
 
 bool SimOptions::RedirectStdout(const char* path) {
-    // An existing file is emptied as soon as it is opened.
-    return Redirect(path, O_WRONLY | O_CREAT | O_TRUNC, &stdout_redirected, &stdout_path, &stdout_fd,
+    // An existing file is emptied here, unless std error is already writing to it.
+    return Redirect(path, O_WRONLY | O_CREAT | O_TRUNC, stderr_fd, &stdout_redirected, &stdout_path,
+                    &stdout_fd,
                     "Could not open std output redirection file.", "Redirecting std output to '%s'");
 }
 
 bool SimOptions::RedirectStderr(const char* path) {
-    return Redirect(path, O_WRONLY | O_CREAT | O_TRUNC, &stderr_redirected, &stderr_path, &stderr_fd,
+    // Likewise, unless std output is already writing to it.
+    return Redirect(path, O_WRONLY | O_CREAT | O_TRUNC, stdout_fd, &stderr_redirected, &stderr_path,
+                    &stderr_fd,
                     "Could not open std error redirection file.", "Redirecting std error to '%s'");
 }
 
